A name that is too long for its 31-byte field is cut at a fixed byte today. When that byte falls inside a UTF-8 character, the stored name ends in half a character, and a letter typed with separate combining accents can lose them and become a different letter. Adding or renaming should end such a name after its last character that fits whole, together with its accents, even if it then takes fewer than 31 bytes. Names that fit, and text that is not UTF-8, must be stored as they are now. The file format stays the same.

Both places that take a name in, `Add` and `Rename`, shorten it with `name.substr(0, MaxNameLength)`. `std::string::substr` counts bytes, so the cut always lands after byte 31, whatever stands there. The comment above `Serialize` says as much: a name is cut to 31 bytes, not characters. For plain ASCII the two are the same thing, which is why the behaviour looks harmless.

The names are in all likelihood UTF-8. They are typed into Qt views, and the program already passes strings of this class through `QString::fromStdString`, which decodes UTF-8. An accented Latin letter then takes two bytes, and many other characters take three or four. A fixed cut at byte 31 can leave a lead byte without its continuation bytes, and a decoder probably shows that as a replacement mark at the end of the name.

Take thirty ASCII letters followed by "é" in its two-byte form, C3 A9, which makes 32 bytes. Today `Add` keeps the thirty letters and the lone byte C3, and `Serialize` writes the length byte 1F with C3 as the last byte of the name. The broken character therefore reaches the file as well as the list in memory. With the new rule `Add` keeps the thirty letters only, and `Serialize` writes 1E, the thirty letters and one zero byte of padding.

There is a quieter variant. Text can also carry an accent as a separate combining character, so that "é" is the letter "e" followed by CC 81. Take 31 ASCII letters, the last of them "e", followed by that accent, which makes 33 bytes. The present cut keeps all 31 letters and drops the accent. The result is valid UTF-8, but its last letter is now a plain "e" that the user did not type. The new rule drops that letter together with its accent and stores thirty bytes.

So I want one function that decides how many bytes of a name are kept. `CutLength` returns the full size for a name of at most `TLabels::MaxNameLength` bytes, before it looks at any content. Every name that fits is therefore stored exactly as today, including one with odd bytes in it. Only a longer name is walked character by character from its start.

The walk keeps two positions: `at`, where the next character begins, and `letter`, where the last character that is not a combining accent begins. When a character would end beyond the limit, the walk stops and the name is cut at `letter`. If the character that does not fit is an ordinary one, `letter` has just been set to `at`, so everything before it stays. If it is an accent, `letter` still points at the letter it belongs to, and both go.

The boundary case comes out right without a special branch. When 31 bytes are filled exactly, `at` equals the limit, and the walk still examines the character that follows. An ordinary character there sets `letter` to 31, so all 31 bytes stay and the result is today's. An accent there leaves `letter` on the previous letter, which is the second example above. The name is longer than the limit at this point, so there is always at least one byte to examine.

One shape needs protection. A name that begins with a letter and then piles up more accents than the field can hold leaves `letter` at 0, and cutting there would store an empty name. In that case I cut at `at` instead, which is still a boundary between whole characters. The letter "a" with twenty two-byte accents is 41 bytes long, and its first 31 bytes are "a" and fifteen accents, so that is what is stored. Losing some of the accents is better than losing the name.

A simpler way would be to look only at the bytes around position 31 and step back over continuation bytes until a lead byte turns up. That is shorter, but it says nothing about whether the text is UTF-8 at all. In a single-byte encoding a byte such as E9 is a complete letter, and stepping back would throw away a letter that fits. By walking from the start, `FirstCharacter` finds the first sequence that is not UTF-8, and `CutLength` then returns the limit, which is the present byte cut. The cost is a few dozen steps for a name that is too long, which does not matter for text typed by hand.

`FirstCharacter` checks that the lead byte is possible, that the character is complete and that each following byte is a continuation byte. `CharacterLength` rejects bytes that cannot begin a character, such as C0 or FF. I do not check every forbidden combination behind a valid lead byte, because the only question here is where a character ends. For the accents I test the block U+0300 to U+036F, which holds the common combining diacritics and is encoded as CC 80 to CD AF. `std::string_view` compares `char` values as unsigned bytes, so a plain range comparison is correct. Full grapheme segmentation would need Unicode tables, which is far too much for a 31-byte label.

`Serialize` has a cut of its own, `std::min(entry.Name.size(), MaxNameLength)`. Entries probably never exceed the limit by the time they get there, since `Add` and `Rename` have already cut them. I still route it through `CutLength`, so that no second rule for the same field remains. For a name of at most 31 bytes the returned length is its size, as with `std::min`, so the bytes written for such an entry do not change. The length byte, the zero padding and the item word keep their places, so the stored format is untouched.

I leave names that are already in a file alone. An entry that an earlier save cut in the middle of a character has 31 bytes, so `CutLength` accepts it as it is and it is written back unchanged. Guessing at load time whether the last byte is half a character or a whole letter in another encoding could damage a good name. Such a name is put right when somebody types it again.

Callers keep every signature. The visible difference is that a name which is too long can now be stored in fewer than 31 bytes. Code that searches with the first 31 bytes of such a text would then miss the entry, and I should check that none does. The comments above `Serialize` and `SetName` need to describe the new cut, and the comment on `NameField` should say bytes, because that is what the field counts.

A test should pin down the two examples through both `Add` and `Rename`, expecting thirty bytes each time, and check the length byte 1E and the padding in the serialized record. It should also cover 40 ASCII letters giving 31, a two-byte character that ends exactly at byte 31 and stays, and a three-byte and a four-byte character across the limit. A long text with E9 followed by an ASCII letter should still give its first 31 bytes. The letter with twenty accents should give 31 bytes and not an empty name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/byte_reader.h"
@@ -17,7 +18,56 @@
 // Each record is this 32-byte name field (length byte, then the name zero-padded to 31 bytes)
 // followed by the item number as a 4-byte little-endian word, which makes up the 36 bytes of
 // RecordSize.
-constexpr size_t NameField = 32;  // the length byte and 31 characters
+constexpr size_t NameField = 32;  // the length byte and 31 bytes of name
+
+// The number of bytes of the UTF-8 character that begins with this byte; 0 for a byte that cannot
+// begin one.
+size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character at the start of a text that is not empty; an empty view when the text does not
+// start with a complete UTF-8 character.
+std::string_view FirstCharacter(std::string_view text) {
+    const size_t length = CharacterLength(static_cast<uint8_t>(text.front()));
+    if (length == 0 || length > text.size()) return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return {};
+    }
+    return text.substr(0, length);
+}
+
+// The combining diacritics U+0300 to U+036F, which belong to the letter before them. The
+// characters compare as unsigned bytes, so the range can be tested in its encoded form.
+bool IsCombiningAccent(std::string_view character) {
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// How many bytes of a name are stored: all of a name that fits, otherwise as many whole characters
+// as fit into MaxNameLength bytes, where a letter and its combining accents stay together. A name
+// that is not UTF-8 is cut at the byte limit, because its characters are not known.
+size_t CutLength(std::string_view name) {
+    constexpr size_t limit = TLabels::MaxNameLength;
+    if (name.size() <= limit) return name.size();
+    size_t at = 0;      // where the next character begins; never beyond the limit
+    size_t letter = 0;  // where the last character that is not an accent begins
+    for (;;) {
+        const std::string_view character = FirstCharacter(name.substr(at));
+        if (character.empty()) return limit;
+        if (!IsCombiningAccent(character)) letter = at;
+        if (at + character.size() > limit) break;
+        at += character.size();
+    }
+    // A single letter with more accents than fit keeps those that do, so that the name does not
+    // become empty.
+    return letter > 0 ? letter : at;
+}
+
+std::string CutName(const std::string& name) { return name.substr(0, CutLength(name)); }
 
 // Only blanks are stripped, not tabs; a text of blanks only gives the empty string, which is how
 // SetName recognises a name that was cleared.
@@ -57,14 +107,15 @@
 
 void TLabels::Save(const std::string& folder) const { WriteFileAtomically(FileName(folder), Serialize()); }
 
-// "Pump" for item 5 becomes 04, the four bytes of the name, 27 zero bytes and then 05 00 00 00; a
-// name is cut to 31 bytes, not characters.
+// "Pump" for item 5 becomes 04, the four bytes of the name, 27 zero bytes and then 05 00 00 00. The
+// length byte counts bytes, not characters; CutLength keeps it within 31 without splitting a
+// character.
 std::string TLabels::Serialize() const {
     std::vector<uint8_t> out;
     out.reserve(Entries_.size() * RecordSize);
     TByteWriter w(out);
     for (const TEntry& entry : Entries_) {
-        const size_t length = std::min(entry.Name.size(), MaxNameLength);
+        const size_t length = CutLength(entry.Name);
         w.U8(static_cast<uint8_t>(length));
         w.Bytes({reinterpret_cast<const uint8_t*>(entry.Name.data()), length});
         for (size_t i = length; i < MaxNameLength; ++i) w.U8(0);
@@ -112,7 +163,7 @@
 void TLabels::Add(const std::string& name, int32_t item) {
     const auto at =
         std::find_if(Entries_.begin(), Entries_.end(), [item](const TEntry& e) { return e.Item >= item; });
-    Entries_.insert(at, {name.substr(0, MaxNameLength), item});
+    Entries_.insert(at, {CutName(name), item});
 }
 
 // A linear search that returns the first match.
@@ -131,7 +182,7 @@
 // Throws std::out_of_range for a bad index; re-sorting is not needed because the item stays the
 // same.
 void TLabels::Rename(size_t index, const std::string& name) {
-    Entries_.at(index).Name = name.substr(0, MaxNameLength);
+    Entries_.at(index).Name = CutName(name);
 }
 
 // An index past the end is ignored.
@@ -145,7 +196,8 @@
 }
 
 // Trimming only decides whether the text counts as empty; a name that is kept is stored as typed,
-// leading and trailing blanks included.
+// leading and trailing blanks included. Only a text of more than MaxNameLength bytes is shortened,
+// by Add or Rename, to the whole characters that fit.
 void TLabels::SetName(int32_t item, const std::string& text) {
     const int index = IndexOfItem(item);
     if (Trimmed(text).empty()) {
